Once the log file has grown past 1,000,000 bytes, the next logged message deletes it, so all earlier entries vanish at once. Two writers that notice the size together can even delete a file the other has just started. The entries before a problem are often what someone needs to read.

A full log should stay available beside the new one, keeping the three most recent full files, numbered from newest to oldest. Simultaneous writers must not disturb that history. The active log keeps its name, its size limit and its line format, and logging failures stay silent. The extra disk use is acceptable.

Today the restart is a plain deletion. `append` asks `fs::file_size` for the size, and when the result is above `kRestartAboveBytes` it calls `fs::remove` on the log and then opens the same path with `O_CREAT`. That keeps the log small, but it discards everything at a moment nobody chooses. If something goes wrong just after the restart, the log holds only a few lines and the context before them is gone.

Take a log of 1,000,050 bytes and a call with the message "web: hi". Under the present lines the 1,000,050 bytes are deleted and the folder holds a log with one line. Under the new lines those bytes move to the log's name with ".1" appended, and the log again holds just that one line. A log of exactly 1,000,000 bytes is left alone in both versions, because the comparison is strictly greater.

There is also a race in the present sequence. Suppose writers A and B both read 1,000,050. A removes the file, creates a new one and writes its line. B then acts on its old reading and removes the file A has just created, so A's line is lost as well. With a bare rename in place of the removal this would be worse: B would move A's one-line file over the full one that was just saved. So keeping history needs some coordination, not just a different filesystem call.

I considered trimming the log in place so that it keeps its last part. That means reading and rewriting up to a megabyte inside a logging call, while other writers may be appending to the same file. Renaming is cheap, never copies content, and leaves the active log starting empty as it does now. Anything that expects a fresh file after the limit therefore still gets one.

I keep three older files, set by `kKeptFiles`. With the active log that comes to roughly four megabytes, which is modest for a desktop program and gives several restarts' worth of history. The shift goes from the oldest name down: ".2" replaces ".3", ".1" replaces ".2", and the active log becomes ".1" last. A missing number only makes one rename fail, and that error is ignored, so the first restarts work without any special case.

For coordination I take `flock` on the full file itself, through a separate descriptor. A lock on the file avoids an extra lock file in the folder, and since the lock belongs to the open file description, it separates threads of one process as well as different processes. Because the active log is renamed as the last step, no writer can begin a second shift on a new log while the older names are still moving.

The lock alone is not enough. B may open the path before A's rename and get the lock after A has finished, or it may open the path after A's rename and hold a small new file. `still_full` covers both cases by running after the lock attempt. It compares device and inode of the descriptor with those of the path, and then checks the size reported by `fstat` against the same limit. In the first case the inodes differ, in the second the size is too small, and in both B moves nothing and goes on to append.

I use `LOCK_NB` so that a logging call never waits for another writer. If the lock is taken, someone else is already doing the shift, and this call simply appends. Its line may then land in the file that is becoming ".1", which is harmless, because that file is kept. The log can pass the limit by a few more lines in that case, and the next call deals with it.

Some filesystems may not support `flock` at all. Treating that error like a held lock would let the log grow without bound there, so only `EWOULDBLOCK` makes the call step back. With any other lock error the check and the shift still run, with a small remaining window between concurrent writers. That is better than giving up the size limit.

The limit also has to survive a rename that fails. If the active log cannot be moved to ".1", `shift_files` falls back to removing it, which is what happens today. History is lost in that situation, but the log does not keep growing. Path construction and string building can throw, and as far as I know the public entry point swallows exceptions, since logging is declared `noexcept`; the helpers therefore need no handling of their own beyond error codes.

The common path stays light. The size query by path still comes first, and a missing or small file returns before any extra descriptor is opened. The append itself keeps its flags and mode, and it happens after the possible move, so the new line goes to the fresh file. The comments on the limit and at the top have to mention the kept files, since "starts the file anew" alone would no longer tell the whole story.

Tests should pin down the boundary first: a log of 1,000,001 bytes moves to ".1" unchanged and the active log holds one line, while 1,000,000 bytes stays put and gains a line. Four restarts with distinct contents should leave the newest three and drop the first. Holding an exclusive `flock` on an oversized log from another descriptor should make the call append without moving anything. Finally, with directories at ".1" and ".3" and a regular file at ".2", each rename fails, and the log should still start anew.

@@ -1,8 +1,11 @@
-// Appending to the log file: open, one write, close, so nothing stays open or buffered.
+// Appending to the log file: open, one write, close, so nothing stays open or buffered. A full
+// file is moved to a numbered name beside it, and the newest few of those are kept.
 #include "app/log.h"
 #include "app/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +23,11 @@
 namespace fs = std::filesystem;
 
 // The size is checked before the write, so the line that crosses the limit is still kept and the
-// next call starts the file anew.
+// next call moves the full file aside and starts anew.
 constexpr std::uintmax_t kRestartAboveBytes = 1'000'000;
+
+// How many full files stay beside the active one: ".1" is the newest, ".3" the oldest.
+constexpr int kKeptFiles = 3;
 
 long long epoch_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -64,16 +70,59 @@
   return length;
 }
 
+// The name of the full file that is `age` restarts old.
+fs::path kept_name(const fs::path& file, int age) {
+  fs::path name = file;
+  name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves every kept file one number up, dropping the oldest, and the active file to ".1".
+void shift_files(const fs::path& file) {
+  std::error_code ignored;
+  // A number that does not exist yet only makes its own rename fail.
+  for (int age = kKeptFiles; age > 1; --age) {
+    fs::rename(kept_name(file, age - 1), kept_name(file, age), ignored);
+  }
+  // The active file goes last, so no other writer can fill a new one while the rest still move.
+  std::error_code move_error;
+  fs::rename(file, kept_name(file, 1), move_error);
+  // The size limit matters more than the history: what cannot be moved is removed.
+  if (move_error) fs::remove(file, ignored);
+}
+
+// Whether `fd` is still the file found at `file`, and that file is above the limit.
+bool still_full(int fd, const fs::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  return static_cast<std::uintmax_t>(opened.st_size) > kRestartAboveBytes;
+}
+
+void restart_if_full(const fs::path& file) {
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(file, size_error);
+  // A missing file gives a size error, so nothing is moved and the open for appending creates it.
+  if (size_error || size <= kRestartAboveBytes) return;
+
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  // A held lock means that another writer is moving the files right now. Where locks are not
+  // supported the move goes ahead without one, or the file would grow without limit.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Another writer may have finished its move between the size check and the lock.
+  if (still_full(fd.get(), file)) shift_files(file);
+}
+
 void append(const fs::path& local_app_data, std::string_view message) {
   const fs::path folder = local_app_data / config::kIdentifier / "logs";
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   const fs::path file = folder / "orvan.log";
 
-  std::error_code size_error;
-  const std::uintmax_t size = fs::file_size(file, size_error);
-  // A missing file gives a size error, so nothing is removed and the open below creates it.
-  if (!size_error && size > kRestartAboveBytes) fs::remove(file, ignored);
+  // This comes before the open, so that the line goes to the new file after a move.
+  restart_if_full(file);
 
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return;
